When a test reads a view or overview pixel that lies outside the bitmap, the fixture returns a meaningless colour. Such a read should fail the test and state which bitmap, position and size were involved, so that a wrong coordinate isn't mistaken for a drawing error.

viewPixel and overviewPixel pass their coordinates straight to QImage::pixel and mask the result with 0xFFFFFFu. Qt leaves the result undefined when the position is outside the image. In practice it prints a warning and returns a fixed number, which the mask turns into an ordinary-looking colour. An equality check then reports a colour mismatch that points at the redraw code, and an inequality check can even pass. The bitmap sizes follow the widget sizes that a test chooses, so being off by one at the right or bottom edge is an easy mistake.

I want one file-local helper, screenPixel, that takes the bitmap, a name for it and the position. Both accessors have the same gap and the same mask, so repeating the check in each would only duplicate it. QImage::valid already answers the bounds question, including for a null image. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a void function. The failure is reported at the helper's own line, so the message has to carry the bitmap name, the coordinates and the size.

Suppose ViewBitmap is 40 × 30. Today viewPixel(40, 0) yields an undefined value cut to 24 bits. With the helper, the test fails with "view pixel (40, 0) lies outside the 40 x 30 bitmap". The call then returns 0xFFFFFFFF, whose top byte is set, so it equals no 0xRRGGBB constant, not even white. In contrast, viewPixel(39, 29) is the last valid position and still returns its masked colour.

The accessors keep their signatures, so callers such as the display and viewport tests compile as before and get the same colours for positions inside the bitmaps. A test that reads outside a bitmap today would now fail. I expect there is probably none, but the full suite should confirm that. A check of the helper itself could use EXPECT_NONFATAL_FAILURE on a column equal to the bitmap's width, and on a negative row.

@@ -15,6 +15,23 @@
 #include "frame/forms.h"
 
 namespace orv::test {
+
+namespace {
+
+// Colour of pixel (c, r) of an off-screen bitmap as 0xRRGGBB. A position outside the bitmap fails
+// the test; the value returned then has its top byte set, so it equals no 0xRRGGBB constant.
+std::uint32_t screenPixel(const QImage& bitmap, const char* name, int c, int r)
+{
+    if (!bitmap.valid(c, r)) {
+        ADD_FAILURE() << name << " pixel (" << c << ", " << r << ") lies outside the "
+                      << bitmap.width() << " x " << bitmap.height() << " bitmap";
+        return 0xFFFFFFFFu;
+    }
+    // Masks off the alpha byte so results compare directly with 0xRRGGBB constants.
+    return bitmap.pixel(c, r) & 0xFFFFFFu;
+}
+
+} // namespace
 
 void setRadio(QRadioButton* button, bool on)
 {
@@ -92,9 +109,8 @@
     Form11->SelectionMask = makeMask(w, h);
 }
 
-// Masks off the alpha byte so results compare directly with 0xRRGGBB constants.
-std::uint32_t EditorViewTest::viewPixel(int c, int r) { return ViewBitmap.pixel(c, r) & 0xFFFFFFu; }
+std::uint32_t EditorViewTest::viewPixel(int c, int r) { return screenPixel(ViewBitmap, "view", c, r); }
 
-std::uint32_t EditorViewTest::overviewPixel(int c, int r) { return OverviewBitmap.pixel(c, r) & 0xFFFFFFu; }
+std::uint32_t EditorViewTest::overviewPixel(int c, int r) { return screenPixel(OverviewBitmap, "overview", c, r); }
 
 } // namespace orv::test
